The readers for stored segment numbers and covered-character ranges do not hold to the blank that separates two entries. A damaged list such as "2 5,9" yields 9 as a segment, "1  4" loses the 4, and "1-3-5-9" marks characters nobody stored. An entry with stray characters directly behind it should end the reading and contribute nothing, and repeated blanks between entries should be harmless. Well-formed text must read as before.

NumbersOf parses a number with std::from_chars and then sets `at` one byte past its end, without looking at which byte it skips. That single step causes two opposite faults. Any byte passes as a separator, so "2 5,9" gives {2, 5, 9} although 5 and 9 are joined by a comma. A second blank is not skipped, so in "1  4" the next std::from_chars starts on a blank, fails, and the result is {1}. The existing comment admits the assumption of exactly one separator byte, but nothing enforces it.

CoveredFromRanges has the same weakness from the other side. After a range it skips as many blanks as there are, including none. With size 10, "1-3-5-9" first sets flags 1 and 2, then continues at "-5-9". That parses as -5 to 9, and clamping the start to 0 sets flags 0 to 8. One damaged entry therefore marks nearly the whole article as covered. The SQLite store fills both the candidate's segments and the match's covered flags through these functions, so a wrong result goes straight into a loaded report.

I want one rule for both loops: behind an entry there is either the end of the text or at least one blank. A small file-local helper, NextPiece, checks this, steps over all the blanks and returns the start of the next entry, or nullptr when something else follows directly. Checking for a blank in each loop separately would also work, but the two loops have already drifted apart, and sharing the step keeps them in agreement. NumbersOf moves from an index to a pointer pair so that it can use the helper in the same way as CoveredFromRanges.

The check has to run before the entry is stored, because an entry with stray bytes attached cannot be trusted even where its leading digits parse. So "2 5,9" now gives {2}, "1  4" gives {1, 4}, and "1-3-5-9" sets no flag at all. The visible cost is that "1 4x" gives {1} where it gives {1, 4} today, and "1-3 5-7x" keeps only flags 1 and 2. That matches the way a malformed range already ends the parse while earlier flags stay. I leave the leading blank in NumbersOf alone: it still gives nothing, because std::from_chars does not skip blanks. A trailing blank stays harmless, since NextPiece then returns the end and the loop finishes.

Lists with single blanks, such as "1 4 7" or "1-3 8-12", take the same values as before, so saved histories need no conversion. Tests should pin the damaged inputs above with their exact results, the repeated blank in both readers, a trailing blank, the empty string, and a round trip through NumberList and CoveredRanges. The clamping example "1-3 8-12" with size 10 should still set flags 1, 2, 8 and 9.

@@ -138,16 +138,33 @@
     return list;
 }
 
-// Each number is assumed to be followed by exactly one separator byte. Parsing stops at the first
-// byte that does not start a number, so "1 4 x" gives {1, 4} and a leading blank gives nothing.
+namespace {
+
+// Steps from the end of one parsed piece to the start of the next, over any number of blanks.
+// Gives nullptr when something other than a blank stands directly behind the piece: the piece is
+// damaged and must not be kept.
+const char* NextPiece(const char* p, const char* end) {
+    if (p < end && *p != ' ') return nullptr;
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+}  // namespace
+
+// Numbers are separated by one or more blanks. Parsing stops at the first piece that is not a
+// whole number, so "1 4 x" and "1 4 7,9" both give {1, 4}, and a leading blank gives nothing.
 std::vector<int> NumbersOf(std::string_view list) {
     std::vector<int> numbers;
-    for (std::size_t at = 0; at < list.size();) {
+    const char* p = list.data();
+    const char* end = p + list.size();
+    while (p < end) {
         int n = 0;
-        const auto [end, ec] = std::from_chars(list.data() + at, list.data() + list.size(), n);
+        const auto [afterNumber, ec] = std::from_chars(p, end, n);
         if (ec != std::errc()) break;
+        const char* next = NextPiece(afterNumber, end);
+        if (next == nullptr) break;
         numbers.push_back(n);
-        at = static_cast<std::size_t>(end - list.data()) + 1;
+        p = next;
     }
     return numbers;
 }
@@ -201,10 +218,12 @@
         if (e1 != std::errc() || afterFrom == end || *afterFrom != '-') break;
         auto [afterTo, e2] = std::from_chars(afterFrom + 1, end, to);
         if (e2 != std::errc()) break;
+        // "1-3-5-9" is one malformed range, not "1-3" and then -5 to 9, so it sets no flag.
+        const char* next = NextPiece(afterTo, end);
+        if (next == nullptr) break;
         // Both ends are clamped to [0, size). With size 10, "1-3 8-12" sets flags 1, 2, 8 and 9.
         for (int i = std::max(from, 0); i < std::min(to, size); ++i) covered[static_cast<std::size_t>(i)] = true;
-        p = afterTo;
-        while (p < end && *p == ' ') ++p;
+        p = next;
     }
     return covered;
 }
